Metering a block costs more than it needs to. Smoothing and the per-channel maxima go through memory for every sample, even for mono and stereo streams. The decibel conversions sweep the complete buffer once per arithmetic step, which is wasteful for long blocks, and a scale of 1 is still multiplied in. The denormal noise is added one element at a time. Process runs in audio callbacks and over long files, so please make these paths cheaper. Readings, maxima and the smoothing state carried between calls must stay the same, and metering in place must still work.

Process is the function that matters for speed here, because it touches every sample several times: once to add noise or copy, once for each of the three virtual steps, and once more for the maxima. The interface promises that Process allocates nothing and takes no lock, so it may run in an audio callback. Any saving therefore has to come from the loops themselves, without scratch buffers or new state.

The first cost is in InternProcess. For every sample it loads m_pfState[c], computes s + (frame[c] - s) * attack, and stores the result both to m_pfState[c] and to the buffer. The buffer and the state are both float arrays, so the compiler has to assume that a write to one may change the other, and it probably cannot keep the state in a register. Each sample depends on the previous state of its channel, so that round trip through memory sits directly on the dependency chain.

The maxima loop in Process has the same shape. It reads m_pfMaxLastBlock[c], compares it with the reading and writes it back for every sample. That array only has to be correct when the loop ends, so the intermediate stores serve no purpose.

For one and two channels the cure is simple: load the values into locals, run over the block, and write them back once. I use plain mono and stereo functions with named locals. A template over the channel count would be shorter, but it would hold the state in a small array indexed by an inner loop, and then the gain depends on the compiler unrolling that loop. With two named floats there is nothing to hope for.

Larger channel counts keep the existing loops. With more channels there are more independent chains per frame, so the store and reload of one channel's state weighs less. Splitting such a buffer into separate mono or stereo passes would walk the same memory several times. Streams of three or more channels therefore gain nothing in smoothing and maxima, but they do benefit from the noise and decibel work.

The second cost is the number of sweeps in the decibel conversions. InternPostProcess calls dspfRealMulC_I, dspfRealLn_I and dspfRealMulC_I again, each over all n floats. PostProcessPower does the same with dspfRealAddC_I, dspfRealLn_I and dspfRealMulC_I. When n is larger than the first-level cache, each sweep has to fetch the data again. These operations are element-wise, so I can finish all the steps on a short run of floats before moving to the next run. The RMS and weighted Leq meters call PostProcessPower directly, so they gain from this too.

I choose a run of 2048 floats, which is 8 KiB and fits comfortably in a first-level cache. The length is a multiple of 16 for a reason: a vectorised logarithm may treat its last few elements with scalar code that rounds differently. With this length every run starts at the same alignment as the buffer, and the leftover elements stay at the very end, as they do today. A buffer of up to 2048 floats is a single run, so small callback blocks see the same sequence of slot calls apart from the scale.

The scale multiplication can be dropped when m_fScale is exactly 1, which is the header's initial value and the value Reset(false) restores. Multiplying a float by 1 returns the same float, so the reading does not change. The test is scale != 1.f, so a NaN scale still multiplies and still propagates. If the scale is 1 and decibel output is off, InternPostProcess has no work to do and returns at once. The fall types calibrate their scale, so they will probably keep the multiplication.

The third cost is in AddDenormalNoise. Its inner loop reads in, reads m_pfNoise and writes out, and in may equal out. A compiler that vectorises such a loop guards it with an overlap check, and in-place metering probably fails that check and falls back to scalar code. The vector table already has dspfRealAdd_I, which adds one array to another in place. I call it on each chunk of at most kNoiseTableLength samples, after copying the chunk when in and out differ. The sum is still input plus noise, with the table read from its start for each chunk.

Copying per chunk, instead of copying the whole block first, keeps the data warm for the addition that follows. The out-of-place case does pay for a copy that a well-vectorised three-array loop would avoid. I accept that, because 512 floats stay in the first-level cache and one code path serves both cases.

A small example shows that the smoothing is unchanged. Take a mono meter with state 0, an attack coefficient of 0.5 and rectified inputs 1 and 1. The present loop gives 0.5 and then 0.75, and writes the state after each of them. The new function gives 0.5 and 0.75 from the same expression in the same order, and writes 0.75 to the state once at the end. The next call starts from 0.75 in both cases.

A long block shows the difference in the decibel step. With 48000 stereo frames n is 96000 floats, and at scale 1 the present code makes three sweeps over 384000 bytes. The new code handles 46 runs of 2048 floats and a last run of 1792, and each run gets only the logarithm and the multiplication by kLnToDbAmplitude. Each float goes through the same logarithm and the same factor as before, so its reading is the same.

NaN samples need a moment's thought in the maxima. std::max(a, b) returns a unless a is less than b, so a NaN reading never replaces the running maximum. I keep the argument order, with the running value first, so mono and stereo skip NaN exactly as the general loop does. The locals start from m_pfMaxLastBlock, which has just been filled with kNoMaximum, and m_pfMaxOverall is still updated from that array afterwards.

A test should compare readings, GetMax results and behaviour across consecutive calls for one, two and three channels, both in place and with separate arrays. It should include blocks longer than 2048 floats whose length is not a multiple of that, with decibel output on and off, and a scale of 1 as well as another value such as 0.5. Splitting a mono or stereo block over two calls, with noise off and decibel output off, should give the same readings as one call, which confirms that the state is written back. No caller has to change, because all signatures and return codes stay as they are.

@@ -27,6 +27,9 @@
 // Times below this many ms give a coefficient of 1, so the reading follows its input with no
 // smoothing.
 constexpr float kMinTime = 0.01f;
+// Floats per run when several element-wise steps follow each other: 8 KiB, which stays in the first
+// level cache. A multiple of 16, so every run starts at the same alignment as the whole buffer.
+constexpr int kRunLength = 2048;
 
 struct DefaultTimes {
     float attack;
@@ -51,6 +54,70 @@
         return {10.f, 1500.f};
     }
 }
+
+// Calls step(run, count) for consecutive runs of at most kRunLength floats, so that all steps of a
+// conversion finish on one run while it is still in the cache.
+template <typename Step>
+void forEachRun(float* buffer, int n, Step step)
+{
+    while (n > 0) {
+        const int count = std::min(kRunLength, n);
+        step(buffer, count);
+        buffer += count;
+        n -= count;
+    }
+}
+
+// The mono and stereo loops below keep their running values in locals and write them back once.
+// Through the member arrays every sample would cost a load and a store, since the compiler must
+// assume that the arrays overlap the buffer.
+void smoothMono(float* buffer, int frames, float* state, float attack)
+{
+    float s = state[0];
+    for (int f = 0; f < frames; ++f) {
+        s = s + (buffer[f] - s) * attack;
+        buffer[f] = s;
+    }
+    state[0] = s;
+}
+
+void smoothStereo(float* buffer, int frames, float* state, float attack)
+{
+    float left = state[0];
+    float right = state[1];
+    for (int f = 0; f < frames; ++f) {
+        float* frame = buffer + static_cast<size_t>(f) * 2;
+        left = left + (frame[0] - left) * attack;
+        right = right + (frame[1] - right) * attack;
+        frame[0] = left;
+        frame[1] = right;
+    }
+    state[0] = left;
+    state[1] = right;
+}
+
+// The running maximum is the first argument of std::max, so a NaN reading never replaces it.
+void raiseMaximaMono(const float* buffer, int frames, float* maxima)
+{
+    float m = maxima[0];
+    for (int f = 0; f < frames; ++f) {
+        m = std::max(m, buffer[f]);
+    }
+    maxima[0] = m;
+}
+
+void raiseMaximaStereo(const float* buffer, int frames, float* maxima)
+{
+    float left = maxima[0];
+    float right = maxima[1];
+    for (int f = 0; f < frames; ++f) {
+        const float* frame = buffer + static_cast<size_t>(f) * 2;
+        left = std::max(left, frame[0]);
+        right = std::max(right, frame[1]);
+    }
+    maxima[0] = left;
+    maxima[1] = right;
+}
 } // namespace
 
 // The constructor keeps going after a failed allocation and only records it, which is why the loop
@@ -222,9 +289,11 @@
     const int n = frames * m_iChannels;
     for (int start = 0; start < n; start += kNoiseTableLength) {
         const int count = std::min(kNoiseTableLength, n - start);
-        for (int i = 0; i < count; ++i) {
-            out[start + i] = in[start + i] + m_pfNoise[i];
-        }
+        // The vector addition works in place, so separate arrays are copied first, chunk by chunk.
+        if (in != out) {
+            std::copy(in + start, in + start + count, out + start);
+        }
+        dspfRealAdd_I(out + start, m_pfNoise, count);
     }
 }
 
@@ -249,10 +318,16 @@
     // The last-block maxima restart on every call. Overall maxima only grow, until Reset restarts
     // them.
     std::fill(m_pfMaxLastBlock, m_pfMaxLastBlock + m_iChannels, kNoMaximum);
-    for (int f = 0; f < frames; ++f) {
-        const float* frame = out + static_cast<size_t>(f) * m_iChannels;
-        for (int c = 0; c < m_iChannels; ++c) {
-            m_pfMaxLastBlock[c] = std::max(m_pfMaxLastBlock[c], frame[c]);
+    if (m_iChannels == 1) {
+        raiseMaximaMono(out, frames, m_pfMaxLastBlock);
+    } else if (m_iChannels == 2) {
+        raiseMaximaStereo(out, frames, m_pfMaxLastBlock);
+    } else {
+        for (int f = 0; f < frames; ++f) {
+            const float* frame = out + static_cast<size_t>(f) * m_iChannels;
+            for (int c = 0; c < m_iChannels; ++c) {
+                m_pfMaxLastBlock[c] = std::max(m_pfMaxLastBlock[c], frame[c]);
+            }
         }
     }
     for (int c = 0; c < m_iChannels; ++c) {
@@ -284,6 +359,14 @@
 int CMetering::InternProcess(float* buffer, int frames)
 {
     const float attack = m_fAttack;
+    if (m_iChannels == 1) {
+        smoothMono(buffer, frames, m_pfState, attack);
+        return kDspOk;
+    }
+    if (m_iChannels == 2) {
+        smoothStereo(buffer, frames, m_pfState, attack);
+        return kDspOk;
+    }
     for (int f = 0; f < frames; ++f) {
         float* frame = buffer + static_cast<size_t>(f) * m_iChannels;
         for (int c = 0; c < m_iChannels; ++c) {
@@ -301,13 +384,24 @@
 int CMetering::InternPostProcess(float* buffer, int frames)
 {
     const int n = frames * m_iChannels;
-    // The scale is applied before the logarithm, so it acts as a linear gain on the reading.
-    dspfRealMulC_I(buffer, m_fScale, n);
-    if (m_bOutputInDB) {
-        dspfRealLn_I(buffer, kSilenceFloor, kSilenceFloor, n);
-        // The natural logarithm times 20 / ln 10 gives 20 log10 of the amplitude.
-        dspfRealMulC_I(buffer, kLnToDbAmplitude, n);
-    }
+    const float scale = m_fScale;
+    const bool inDB = m_bOutputInDB;
+    // A scale of 1 leaves every reading as it is, so its multiplication is skipped.
+    const bool scaled = scale != 1.f;
+    if (!scaled && !inDB) {
+        return kDspOk;
+    }
+    forEachRun(buffer, n, [scale, scaled, inDB](float* run, int count) {
+        // The scale is applied before the logarithm, so it acts as a linear gain on the reading.
+        if (scaled) {
+            dspfRealMulC_I(run, scale, count);
+        }
+        if (inDB) {
+            dspfRealLn_I(run, kSilenceFloor, kSilenceFloor, count);
+            // The natural logarithm times 20 / ln 10 gives 20 log10 of the amplitude.
+            dspfRealMulC_I(run, kLnToDbAmplitude, count);
+        }
+    });
     return kDspOk;
 }
 
@@ -318,9 +412,11 @@
     const int n = frames * m_iChannels;
     if (m_bOutputInDB) {
         // 10 log10(x + 1e-34).
-        dspfRealAddC_I(buffer, 1e-34f, n);
-        dspfRealLn_I(buffer, 1e-34f, 1e-34f, n);
-        dspfRealMulC_I(buffer, 4.3429446f, n);
+        forEachRun(buffer, n, [](float* run, int count) {
+            dspfRealAddC_I(run, 1e-34f, count);
+            dspfRealLn_I(run, 1e-34f, 1e-34f, count);
+            dspfRealMulC_I(run, 4.3429446f, count);
+        });
     } else {
         dspfRealSqrt_I(buffer, n);
     }
